In the page benchmark, an open that never paints before the time-out is still recorded as an ordinary sample. Its time is that of the wait and the close, not of a painted page, so it distorts the medians and can even let a page count as meeting the floor or peer target. Opens that time out should be left out of the timings, and the warning should say so. A page that one of the four ways never painted should be reported as not compared, naming that way, and should not count towards either target.

The measuring loop opens a page, waits for its first complete paint, closes it and reads the clock. `waitPainted` returns false on a time-out, and the loop uses that result only to increment `timeouts`. The three `push_back` calls on `samples`, `process` and `wall` then run whatever the result was, so an open that never painted is stored beside those that did.

Such a sample does not measure what the table claims to show. Its wall time is that of the time-out, about 5 seconds. Its CPU time is whatever the thread spent while waiting, probably little, because the wait is mostly an idle event loop. It contains no finished paint, so it can make a way look much slower in wall time and faster in CPU time.

Take three rounds in which the course's wall times for one page are 6, 5006 and 5007 ms, the last two being time-outs. Today the wall median is 5006 ms, which says nothing about the page. With only painted opens recorded, the vector holds just 6, and the median is 6 ms. The two time-outs still appear in the warning count.

The CPU side is worse, because it feeds the targets. Suppose the course never paints a page, each wait costs 1.0 ms of CPU, and the floor and the peer both have a median of 3.0 ms. The ratio is 0.33 against each, so `underFloorTarget` and `underPeerTarget` both go up for a page that was never shown. A benchmark should not reward that failure.

I therefore keep the result of `waitPainted` in a local and push the three timings only when it is true. Otherwise I increment `timeouts`. The page is still closed in both cases, because the next iteration needs a clean host. The clock is still read after the close, so a painted sample covers the same span as before. I considered keeping the time-outs and relying on the median to absorb them, but that fails as soon as half the rounds are affected, and it hides the case where a way never paints at all.

Dropping samples creates a new case to handle: a page can now have an empty vector for some way. `summarise` returns zeros for an empty vector. If the course never painted, its median would be 0, and 0 over a floor of 3.0 is 0.00, which still passes both `rf <= 0.9` and `rp <= 0.7`. If the floor never painted, the division would give infinity. Skipping the samples is therefore not enough, and the table loop has to recognise a page with nothing to compare.

In that loop I collect the names of the ways whose `samples` entry is empty. If there are any, the row says that the page is not compared and names them, and the loop moves on before any ratio is computed. The other two vectors need no check of their own, since all three are filled together. I apply this to the whole page rather than to each ratio. A page that only the limit failed to paint thus loses its floor and peer ratios too. In return, every summary ratio is taken over the same set of pages, and the row says why the page is absent.

The slowest-page check sits after the ratios today, so the skip would bypass it. It concerns only the course, and a page the course painted slowly should still count when the peer failed on it. I move the check ahead of the skip. If the course has no samples, `c.median` is 0 and cannot exceed `slowestMs`, so such a page never becomes the slowest one. This means that `slowestMs` describes painted pages only, and the row and the warning have to carry the news of the failure.

After the loop, the summary dereferences `std::max_element` over the ratio vectors. Those can now be empty, if no page was painted in all four ways, and dereferencing the end iterator is undefined behaviour. I return before that point with a line saying there is nothing to compare. The returned `figures` then has zero pages under either target, and its slowest page is kept if the course painted any. The remaining summary lines are not printed in that case, including any that would not have needed a ratio, which I accept for a run this broken. The warning text also gains a clause saying that the time-outs are left out of the figures, since the heading still gives the number of rounds.

When every open paints, no page is skipped, and the rows and ratios come from the same samples as today. A check would need a way that can be made to miss its paint. One missed round should leave the median to the painted rounds. A course that misses every round should give a row naming `course` and leave both target counts alone. Missing every page should end with the message and not reach `std::max_element`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUiLoader>
 
@@ -167,17 +168,20 @@
                     continue;
                 Stopwatch clock;
                 QWidget* client = ways[way].open(page);
-                // A page that never paints is still closed and timed, and it is counted for the
-                // warning below.
-                if (!waitPainted(client))
-                    ++timeouts;
+                const bool painted = waitPainted(client);
                 lastSize[way] = client->size();
                 ways[way].close(page);
-                // The clock is read after the close, so each sample covers open, paint and close
-                // together.
-                samples[page][way].push_back(clock.cpuMs());
-                process[page][way].push_back(clock.processCpuMs());
-                wall[page][way].push_back(clock.wallMs());
+                // A page that never paints is still closed, but the span it took is the time-out's
+                // and not the page's: it is counted for the warning below and gives no sample.
+                if (painted) {
+                    // The clock is read after the close, so each sample covers open, paint and
+                    // close together.
+                    samples[page][way].push_back(clock.cpuMs());
+                    process[page][way].push_back(clock.processCpuMs());
+                    wall[page][way].push_back(clock.wallMs());
+                } else {
+                    ++timeouts;
+                }
                 settle(); // the event loop runs between iterations, untimed
             }
         }
@@ -194,7 +198,7 @@
             << lastSize[2].height() << ")";
     out << Qt::endl;
     if (timeouts)
-        out << "  WARNING: " << timeouts << " opens were never painted within 5 s" << Qt::endl;
+        out << "  WARNING: " << timeouts << " opens were never painted within 5 s and are left out of the figures" << Qt::endl;
     out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8").arg(QStringLiteral("page"), -18).arg(QStringLiteral("course"), -22)
                .arg(QStringLiteral("floor"), -22).arg(QStringLiteral("peer (QUiLoader)"), -22).arg(QStringLiteral("limit (its pixels)"), -22)
                .arg(QStringLiteral("/floor"), -7).arg(QStringLiteral("/peer"), -7).arg(QStringLiteral("/limit"))
@@ -205,6 +209,26 @@
     for (size_t page = 0; page < pages; ++page) {
         const Summary c = summarise(samples[page][0]), f = summarise(samples[page][1]), p = summarise(samples[page][2]);
         const Summary l = summarise(samples[page][3]);
+        // The slowest page is picked by the UI-thread CPU median, not by wall time. It concerns the
+        // course alone, so it comes before pages that cannot be compared are passed over.
+        if (c.median > figures.slowestMs) {
+            figures.slowestMs = c.median;
+            figures.slowestPage = QString::fromUtf8(sc::pageTable[page].page);
+        }
+        // A way without samples never painted this page. Its median would read as 0 ms, so the page
+        // gets no ratios and meets no target.
+        QStringList unpainted;
+        for (size_t way = 0; way < ways.size(); ++way) {
+            if (samples[page][way].empty())
+                unpainted << QString::fromUtf8(ways[way].name);
+        }
+        if (!unpainted.isEmpty()) {
+            out << QStringLiteral("  %1 not compared: never painted by %2")
+                       .arg(QString::fromUtf8(sc::pageTable[page].page), -18)
+                       .arg(unpainted.join(QStringLiteral(", ")))
+                << Qt::endl;
+            continue;
+        }
         // Ratios are course over other, so below 1 the course is faster. A course median of 2.7 ms
         // against a floor of 3.0 ms gives 0.90x, which counts toward the floor target below.
         const double rf = c.median / f.median, rp = c.median / p.median, rl = c.median / l.median;
@@ -218,11 +242,6 @@
         // Each comparison is 0 or 1, so these sums count the pages that meet each target.
         figures.underFloorTarget += rf <= 0.9;
         figures.underPeerTarget += rp <= 0.7;
-        // The slowest page is picked by the UI-thread CPU median, not by wall time.
-        if (c.median > figures.slowestMs) {
-            figures.slowestMs = c.median;
-            figures.slowestPage = QString::fromUtf8(sc::pageTable[page].page);
-        }
         out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
                    .arg(QString::fromUtf8(sc::pageTable[page].page), -18)
                    .arg(show(c), -22).arg(show(f), -22).arg(show(p), -22).arg(show(l), -22)
@@ -231,8 +250,13 @@
                    .arg(QStringLiteral("%1x").arg(rl, 0, 'f', 2))
             << Qt::endl;
     }
-    // The summary lines take the median and the maximum of the per-page ratios, so each page
-    // weighs the same whatever its own time.
+    // Without a page painted in all four ways there is no ratio to take a median or maximum of.
+    if (floorRatios.empty()) {
+        out << "  no page was painted in all four ways: nothing to compare" << Qt::endl;
+        return figures;
+    }
+    // The summary lines take the median and the maximum of the per-page ratios, so each compared
+    // page weighs the same whatever its own time.
     const Summary rf = summarise(floorRatios), rp = summarise(peerRatios);
     out << "  course / floor: median " << QString::number(rf.median, 'f', 2) << "x, worst "
         << QString::number(*std::max_element(floorRatios.begin(), floorRatios.end()), 'f', 2) << "x; "
